When GET_CHILD, GET_ATTR_NAME or GET_ATTR_VALUE gets an INDEX outside the node's list, or GET_TEXT gets an element with children that is not a text element, the script author sees only "Внутренняя ошибка скрипта". That reads like an engine fault and gives nothing to act on. These four functions should fail with an ordinary script error instead. For an index, it should state the index, the node's name and how many items the node has. For GET_TEXT, it should name the element, give its number of child nodes and mention HAS_TEXT. Calls that succeed today must return the same results.

The three index functions pass the result of IndexArg straight to Child, AttributeName or AttributeValue. IndexArg only reads INDEX as an integer and does not compare it with anything, so the bounds check happens inside the XML layer, which raises its list index error. GET_TEXT has the same shape: it calls Text() unconditionally, and Text() raises an EXmlError for an element whose children are something other than a single text or CDATA node.

Neither of these is an EScript. TValueFunction::Evaluate turns any error that is neither an EScript nor control flow into an EScript reading "Внутренняя ошибка скрипта". An ordinary mistake in a script, such as a loop that runs one index too far, therefore looks like a broken engine. The function that fails knows the index, the node and the size of the list, but none of that reaches the author.

Take the root element of `<a x="1"><b/><c/></a>`, which has two children. GET_CHILD with INDEX 2 reaches Child(2) today and ends as the internal error. With the check in place, it ends as `Индекс INDEX = 2 вне диапазона: у узла "a" дочерних элементов: 2`. INDEX 1 passes the check and still returns the node for `c`. GET_ATTR_NAME with INDEX 1 on the same element reports one attribute in the same form, and INDEX 0 still returns "x".

I do the check before calling the XML layer instead of catching its errors afterwards. A catch around Child would still have to ask the node for its count to build a useful message, and it would tie these lambdas to exception types of another layer. The condition is simple to state in advance: the indexes are 0-based, so anything below 0 or at or above the count is refused. The price is one extra count per indexed call. For ChildCount that is probably a walk over the siblings, much like the one Child probably makes already, so I accept it.

The check belongs in IndexArg, because all three callers need it and differ only in which list they index. IndexArg receives the node, a pointer to the counting member function and the words that name the list in the message. I pass the member function and not a ready count so that INDEX is still evaluated first, exactly once. An error raised by the INDEX expression itself therefore still comes before anything about the list. Each lambda stores the index in a local and then makes the same XML call as before.

For GET_TEXT, the refused case is narrower than "HAS_TEXT returns false". An element without children gives an empty text today and has to keep doing so, although IsTextElement does not hold for it. The condition is therefore an element that is not a text element and has a first child. For `<p>x<b/></p>` the call now ends as the internal error, and afterwards it reads `Элемент "p" не является текстом (дочерних узлов: 2). Проверьте его функцией HAS_TEXT.` Text, CDATA and comment nodes skip the condition and go to Text() as they do now.

The visible difference is confined to calls that already fail. Within a script, the text of the error changes. C++ code that executes one of these declarations directly gets the script error where it used to get the list index error or the EXmlError, so any code that catches those types around such a call has to be checked. I build the messages with plat::Format and raise them through RaiseScriptError, as the missing REGEXP argument already does.

Tests should pin down both edges of the range: -1 and the count itself fail with the index, node name and count in the text, while 0 and count - 1 still succeed. A node with no attributes should report a count of 0. For GET_TEXT, I want an element with mixed content that fails with its name and child count, an empty element that still gives the empty text, and a text element that still gives its text.

@@ -170,8 +170,22 @@
 
 // This and NameArg are free functions because the lambdas that call them are not members of a
 // declaration class.
-std::int32_t IndexArg(TParams* args, TContext* context) {
-  return TFunctionDecl::GetParamInt(args, context, "INDEX");
+//
+// The INDEX argument, checked against the list of the node that countOf counts; listName names the
+// items of that list in the error. Checked here because the list index error of the XML layer is no
+// script error, and the script would see it only as an internal one.
+std::int32_t IndexArg(TParams* args, TContext* context, const plat::TXmlNode& node,
+                      int (plat::TXmlNode::*countOf)() const, std::string_view listName) {
+  const std::int32_t index = TFunctionDecl::GetParamInt(args, context, "INDEX");
+  const int count = (node.*countOf)();
+  if (index < 0 || index >= count) {
+    const std::string message =
+        plat::Format("Индекс INDEX = %s вне диапазона: у узла \"%s\" %s: %s",
+                     {std::to_string(index), node.NodeName(), std::string(listName),
+                      std::to_string(count)});
+    RaiseScriptError(message.c_str());
+  }
+  return index;
 }
 
 std::string NameArg(TParams* args, TContext* context) {
@@ -297,7 +311,10 @@
   add("GET_CHILD", "Получение дочернего элемента от переданного NODE по индексу INDEX", "NODE",
       {{"NODE", kPhysXmlNode}, {"INDEX", kPhysNumber}}, kPhysXmlNode,
       [](TValueXMLNode& node, TContext* c, TParams* a) -> TValue* {
-        return node.NodeValue(node.Node().Child(IndexArg(a, c)));
+        const TXmlNode& n = node.Node();
+        const std::int32_t index =
+            IndexArg(a, c, n, &TXmlNode::ChildCount, "дочерних элементов");
+        return node.NodeValue(n.Child(index));
       });
   add("GET_CHILD_BY_NAME", "Получение дочернего элемента NODE по имени NAME.", "NODE",
       {{"NODE", kPhysXmlNode}, {"NAME", kPhysString}}, kPhysXmlNode,
@@ -332,12 +349,16 @@
   add("GET_ATTR_NAME", "Получение имени атрибута по индексу.", "NODE",
       {{"NODE", kPhysXmlNode}, {"INDEX", kPhysNumber}}, kPhysString,
       [](TValueXMLNode& node, TContext* c, TParams* a) -> TValue* {
-        return NewStringValue(node.Node().AttributeName(IndexArg(a, c)));
+        const TXmlNode& n = node.Node();
+        const std::int32_t index = IndexArg(a, c, n, &TXmlNode::AttributeCount, "атрибутов");
+        return NewStringValue(n.AttributeName(index));
       });
   add("GET_ATTR_VALUE", "Получение значения атрибута по индексу.", "NODE",
       {{"NODE", kPhysXmlNode}, {"INDEX", kPhysNumber}}, kPhysString,
       [](TValueXMLNode& node, TContext* c, TParams* a) -> TValue* {
-        return NewStringValue(node.Node().AttributeValue(IndexArg(a, c)));
+        const TXmlNode& n = node.Node();
+        const std::int32_t index = IndexArg(a, c, n, &TXmlNode::AttributeCount, "атрибутов");
+        return NewStringValue(n.AttributeValue(index));
       });
   add("IS_NODE",
       "Переданный элемент является узлом? У узла есть имя, атрибуты и дочерние элементы. "
@@ -362,7 +383,17 @@
       "HAS_TEXT. Возвращает строку.",
       "ELEM", {{"ELEM", kPhysXmlNode}}, kPhysString,
       [](TValueXMLNode& node, TContext*, TParams*) -> TValue* {
-        return NewStringValue(node.Node().Text());
+        const TXmlNode& n = node.Node();
+        // Text refuses such an element with an error that is no script error. An element without
+        // children is not refused: its text is empty.
+        if (n.NodeType() == plat::TXmlNodeType::Element && !n.IsTextElement() && n.FirstChild()) {
+          const std::string message =
+              plat::Format("Элемент \"%s\" не является текстом (дочерних узлов: %s). "
+                           "Проверьте его функцией HAS_TEXT.",
+                           {n.NodeName(), std::to_string(n.ChildCount())});
+          RaiseScriptError(message.c_str());
+        }
+        return NewStringValue(n.Text());
       });
 }
 
